The locator tests check the errors of the Live 11 screen locator only by message text or by exception class. `Live11VisualLocatorError` also carries a `kind()`, which separates a text that could not be found from a Control Surface table with no free slot, and no test looks at it. A wrong kind would pass unnoticed, although it is the part that code can branch on. Please cover the kind for the plug-in folder switch and the Control Surface table, including a full table of six slots and the result once any one slot is free.

The locator reports its failures with one exception class, `Live11VisualLocatorError`, and that class has two kinds: `missing` and `noEmptyControlSurfaceSlot`. The difference matters to a user. The first means that the window does not show what was expected, and the second means that it was read properly but somebody has to free a slot. The kind is public through `kind()`, so it is part of the contract, just like the message.

The tests cannot see that part today. The helper `failure` catches `std::exception` and returns `e.what()`, so everything except the text is lost on the way out. The other form in use, `EXPECT_THROW` with `Live11VisualLocatorError`, checks the class and nothing more. An error built with the right words and the wrong kind satisfies both forms.

The off-row case shows the weakness best. It takes a table with one occupied slot and puts a "None" at height 0.8 - 0.017, which is 0.783. The comment there says that a cell more than 0.016 from its row belongs to none. `EXPECT_THROW` passes for either kind, so the test would accept a locator that calls this table missing. In fact the table was read and simply has no free slot, so the expected kind is `noEmptyControlSurfaceSlot`.

I want a second helper beside `failure`, called `failureKind`, which returns a `std::optional` of the kind. It catches only `Live11VisualLocatorError`. A normal return gives `std::nullopt`, and any other exception passes through to the test framework, which reports it as a failure. That makes a comparison with a kind strictly stronger than `EXPECT_THROW`: it requires the same class and also the right value.

The alternative is to make `failure` return both the message and the kind. I decide against it, because the checks on message text compare its result directly with a string, and all of them would have to be rewritten for no gain. It also catches every `std::exception`, so it would need a rule for exceptions that have no kind. Two small helpers with one job each are easier to read, and the message checks stay exactly as they are.

For the plug-in folder switch, the only sensible kind is `missing`, since there is no table that could be full. I check four inputs: no text at all, an "On" without its label, the label alone, and the label with an "On" centred at 0.44. The label's right edge is at 0.45, so that last control is not right of it. Each input has a short name in the failure output, because two of them hold exactly one text and a count would not tell them apart.

In the slot test, a case without an expected target already checks the message about disabling one of the existing control surfaces. I put the kind check directly before it, inside the same branch. The case then pins both halves of the error, and any later case without a target gets the same treatment without further work.

The main addition is a table of situations for `controlSurfaceTarget`. No text, a table without its header, a table without "Dump" markers and a header with no rows must all give `missing`. Two of these inputs deliberately contain a readable free slot. They show that a "None" on its own does not make up for a table that cannot be located, and that the error is then about the table and not about its slots.

The other half of that list must give `noEmptyControlSurfaceSlot`: one occupied slot, six occupied slots, six occupied slots without the "Input" header, and an occupied slot followed by "7None". The variant without "Input" matters because the column then ends at a fixed distance from the header. The "None" texts of the neighbouring column must still not count as free slots. In the "7None" case the digit is not a slot number, so the text must not be taken for a free slot either.

I leave the neighbouring `EXPECT_THROW` on `narrow` as it stands. There the single "None" is centred at 0.3801, just outside the column, so no text lies in the column at all. The existing checks do not settle which kind such an empty column should give, and I do not want a test to invent that rule. The full table without "Input" covers the related question, a "None" right of the column, with cells that were really read.

An error test is more convincing when the same input stops failing after the smallest correction. I therefore take the full table and free one slot at a time. With index 3 replaced by "None", the fourth row lies at 0.8 - 0.3, so the target must have slot 4, kind `empty` and a control centred at height 0.5. Today the two sides are not tied together in this way, and the loop does it for all six positions.

The control's horizontal centre needs a check as well. Every row of this table also has a "None" in the "Input" column, centred at 0.5, while the cell itself is centred at 0.2. A target with the right slot number but the wrong box would lead to a click in the wrong column. Both centres are recomputed from an edge and a size, so I compare them with a tolerance of 1e-9, the same one that the switch test uses for its control.

Finally, I check the two factory functions directly. `missing` must give its own kind and a message that contains the name passed in, and `noEmptyControlSurfaceSlot` must give its kind and the same message that a full table produces. For the first message I look only for the name, not the whole sentence, since the full wording is already pinned where the locator throws it. This ties the public factories to the errors that come out of the locator.

The new helper takes a `std::function` and returns a `std::optional`, so I include the standard headers for these, and for the strings, vectors and exception base class, by name. Relying on the test framework or a project header to bring in `<functional>` is fragile. The invented surface names in the new cases are ordinary words such as "Keyboard" and "Mixer", because all that matters is that they are neither of the two recognised values. The locator itself needs no change: these checks only state what its interface and the existing cases already promise.

@@ -1,4 +1,10 @@
 // The Live 11 locator's rules over tables of recognised text lines.
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,19 @@
         return e.what();
     }
     return "no error";
+}
+
+using ErrorKind = Live11VisualLocatorError::Kind;
+
+// Gives the kind of the locator error that f throws, or none when f returns normally. Any other
+// exception is let through, so that the test fails with it.
+std::optional<ErrorKind> failureKind(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Live11VisualLocatorError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Normalising lowers the case and drops spaces and punctuation, so "PLUG INS" and "Plug-Ins"
@@ -93,6 +112,19 @@
         // The centre is worked out again from the box's edge and height, so it is compared with a
         // tolerance for rounding.
         EXPECT_NEAR(match.control.bounds.midY(), c.expected->second, 1e-9);
+    }
+    // The switch has no table that could be full, so its errors are all of the kind `missing`.
+    const struct {
+        const char* name;
+        std::vector<Obs> seen;
+    } unread[] = {
+        {"no text at all", {}},
+        {"a control without its label", {at("On", 0.7, 0.5)}},
+        {"the label alone", {label}},
+        {"a control not right of the label", {label, at("On", 0.44, 0.5, 0.02)}},
+    };
+    for (const auto& c : unread) {
+        EXPECT_EQ(failureKind([&] { L::vst3SystemFolderSwitch(c.seen); }), ErrorKind::missing) << c.name;
     }
     EXPECT_EQ(failure([] { L::vst3SystemFolderSwitch({at("On", 0.7, 0.5)}); }),
               "Could not find Use VST3 Plug-In System Folders in Ableton Live 11 Preferences");
@@ -154,6 +186,8 @@
     };
     for (const auto& c : cases) {
         if (!c.expected) {
+            // The table was read, so the error is about its slots and not about a missing text.
+            EXPECT_EQ(failureKind([&] { L::controlSurfaceTarget(c.seen); }), ErrorKind::noEmptyControlSurfaceSlot);
             EXPECT_EQ(failure([&] { L::controlSurfaceTarget(c.seen); }),
                       "No empty Control Surface slot available. Please disable one of the existing control surfaces "
                       "first.");
@@ -181,7 +215,8 @@
     // A cell off its row by more than 0.016 belongs to none.
     auto off = table({"APC40"});
     off.push_back(at("None", 0.2, 0.8 - 0.017));
-    EXPECT_THROW(L::controlSurfaceTarget(off), Live11VisualLocatorError);
+    // The table itself is there, so this is a table without a free slot, not a missing one.
+    EXPECT_EQ(failureKind([&] { L::controlSurfaceTarget(off); }), ErrorKind::noEmptyControlSurfaceSlot);
     off.back() = at("None", 0.2, 0.8 - 0.015);
     // At 0.015 the text counts for row 1, although "APC40" was read in that row too.
     EXPECT_EQ(L::controlSurfaceTarget(off).slot, 1);
@@ -196,6 +231,65 @@
     EXPECT_THROW(L::controlSurfaceTarget(narrow), Live11VisualLocatorError);
 }
 
+// Six other surfaces, one for each slot of a full table.
+std::vector<std::string> takenCells() { return {"Keyboard", "Mixer", "Pads", "Faders", "Pedals", "Knobs"}; }
+
+// The kind can be branched on without reading the message: `missing` when the window does not show
+// the table, `noEmptyControlSurfaceSlot` when it does but no slot is free.
+TEST(Live11LocatorTest, TheErrorKindTellsAnUnreadTableFromAFullOne) {
+    // Both of these still hold the free slot's "None". The header is the first text of table().
+    std::vector<Obs> headless = table({"Keyboard", "None"});
+    headless.erase(headless.begin());
+    std::vector<Obs> rowless = table({"Keyboard", "None"});
+    std::erase_if(rowless, [](const Obs& o) { return o.text == "Dump"; });
+    const struct {
+        const char* name;
+        std::vector<Obs> seen;
+        ErrorKind expected;
+    } cases[] = {
+        {"no text at all", {}, ErrorKind::missing},
+        {"a free slot, but no header", headless, ErrorKind::missing},
+        {"a free slot, but no row markers", rowless, ErrorKind::missing},
+        {"a header without rows", table({}), ErrorKind::missing},
+        {"one slot, taken", table({"Keyboard"}), ErrorKind::noEmptyControlSurfaceSlot},
+        {"six slots, all taken", table(takenCells()), ErrorKind::noEmptyControlSurfaceSlot},
+        // The "None" texts of the Input column stay outside without the "Input" header too.
+        {"all taken, no Input header", table(takenCells(), false), ErrorKind::noEmptyControlSurfaceSlot},
+        {"7 is not a slot number", table({"Keyboard", "7None"}), ErrorKind::noEmptyControlSurfaceSlot},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureKind([&] { L::controlSurfaceTarget(c.seen); }), c.expected) << c.name;
+    }
+}
+
+// One free slot is enough, wherever it stands in the table.
+TEST(Live11LocatorTest, FreeingAnySlotOfAFullTableGivesThatSlot) {
+    for (std::size_t i = 0; i < takenCells().size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<std::string> cells = takenCells();
+        cells[i] = "None";
+        const std::vector<Obs> seen = table(cells);
+        ASSERT_EQ(failureKind([&] { L::controlSurfaceTarget(seen); }), std::nullopt);
+        const Target target = L::controlSurfaceTarget(seen);
+        EXPECT_EQ(target.kind, Target::Kind::empty);
+        EXPECT_EQ(target.slot, static_cast<int>(i) + 1);
+        ASSERT_TRUE(target.control.has_value());
+        // The cell itself, not the "None" of the Input column at 0.5 in the same row.
+        EXPECT_NEAR(target.control->bounds.midX(), 0.2, 1e-9);
+        EXPECT_NEAR(target.control->bounds.midY(), 0.8 - 0.1 * static_cast<double>(i), 1e-9);
+    }
+}
+
+TEST(Live11LocatorTest, TheErrorsAreMadeWithTheirKindAndText) {
+    const auto missing = Live11VisualLocatorError::missing("the Test Label");
+    EXPECT_EQ(missing.kind(), ErrorKind::missing);
+    // The message names what was looked for.
+    EXPECT_NE(std::string(missing.what()).find("the Test Label"), std::string::npos);
+    const auto full = Live11VisualLocatorError::noEmptyControlSurfaceSlot();
+    EXPECT_EQ(full.kind(), ErrorKind::noEmptyControlSurfaceSlot);
+    EXPECT_EQ(failure([] { L::controlSurfaceTarget(table(takenCells())); }), full.what());
+}
+
 TEST(Live11LocatorTest, ScreenPointFlipsTheVerticalAxis) {
     const Obs text{"On", {0.5, 0.75, 0.1, 0.05}};  // centre (0.55, 0.775)
     // x is 100 + 0.55 * 200 = 210. Screen y grows downwards, so the distance from the top is 1 -
